The IntStoreW tests compare counts and capacities closely but hardly look at the values. After a growth that moves the buffer, they check one or two items, and after a failed growth they check no item. A growth or assignment that loses or mixes up values could therefore pass. The tests should pin down the complete contents after growing, appending, copying, assigning and a failed growth. They should also cover growing again after the count was lowered, assigning over shorter and longer arrays, and growing successfully after a failure. The existing checks stay.

These tests are strict about room and lenient about contents. The growth test resizes to seven items and then looks at `values[6]` and `values[4]`. The append test looks at `values[4]` after the fifth append. After the failed growth, the checks are the message, a count of 2 and a capacity of 5. The job of a growable array is to keep its values while the buffer changes, and that is the part these checks leave mostly open.

The append case shows the gap best. The fifth value no longer fits, so the array moves to 8 places, and the test expects a capacity of 8 and the value 5 at index 4. Suppose the move lost the four earlier values and left zeros in their place. The contents would be 0, 0, 0, 0, 5, and both present checks after the fifth append would still pass. Comparing all items with 1, 2, 3, 4, 5 fails at once, and googletest prints both sequences.

I need a short way to state complete contents. A series of `EXPECT_EQ(values[i], ...)` lines would work, but it is long and says nothing about extra items at the end. I prefer a small local function, `itemsOf`, that returns the items up to the count as a `std::vector<int32_t>`. One comparison then covers the number of items, their order and their values.

There are two other ways to read the items, and I avoid both. I could build an expected `IntStoreW` and call `equals`, but then the class under test judges itself, and a comparison that is too generous would hide a broken copy. `operator[]` is also one of the things being tested. `data()` hands out the buffer itself, so `itemsOf` reads through it. An empty array may have a null buffer, and that is harmless here, because adding zero to a null pointer is valid in C++ and the range is simply empty.

In the growth test, the comparison after the resize to seven gives five zeros followed by two nines. I keep the two single-item checks in front of it, since they cost nothing. After `setCount(0)` the capacity must still be 8, and the contents must now be empty as well.

Lowering the count opens a case worth pinning down. The buffer stays, so the old zeros may still lie in it. If a later growth raised the count without filling, those zeros would come back. I therefore resize to 2 with the fill value 6 and expect 6, 6. An implementation that skipped the fill would give 0, 0 here, and the present lines stop before they could notice it.

From there I force a real move. Nine items do not fit into 8 places, so by the n + 3 rule the capacity becomes 12. The contents must be the two sixes followed by seven times -2. This checks in one step that the growth rule still holds after the count was lowered, that the old items survive the move, and that the fill starts at the right index. I deliberately do not resize to exactly 8, because the checks around this place do not settle what should happen at that boundary.

The append test gets a similar ending. With 1, 2, 3, 4, 5 in place, I lower the count to 2 and append -6. The new value has to go right behind the two items that are left, which gives 1, 2, -6 with the capacity still 8. If append wrote at a position remembered from before, this comparison would show it.

For copying and assigning, the check next to the self-assignment goes through `equals`. I add the contents of the copy, which must be 4, 5, 4 after its one change. Then I set the first item of `target` to 6, assign `target` to itself once more and expect 6, 4, 4, while the source still holds three fours. If `target` shared its buffer with the source, the 6 would turn up in the source too. The distinct value also makes the self-assignment check stronger than one on uniform items.

The class offers `operator=` beside `assign`, while the assignments around this place go through `assign`. I give assigning over existing contents its own test, with a source of three fours. One target starts with a single item, so it has to take on more items than it had. Two targets start with six items, one for `operator=` and one for `assign`, and must end with exactly three, with none of the old eights behind them. I do not compare capacities in this test: the class is described as never shrinking, while `assign` takes over the source's allocated size, and I do not want to fix an answer for a longer target that nothing here states.

After the failed growth, I compare the contents with the two ones that were there before. A count of 2 alone would not reveal a buffer whose values were damaged on the way. Then I show that the array is still usable. Only one allocation was told to fail and the exception has used that up, so a resize to 6 with the fill value 2 must succeed. Six items exceed the 5 places, so the capacity becomes 9 and the contents are 1, 1, 2, 2, 2, 2. The failing copy that follows now starts from this larger array, which does not matter to it, because it still needs an allocation and that allocation is made to fail.

Around all this, little else has to change. The file needs `<vector>` and `<cstdint>`, and the function sits in an unnamed namespace so that it cannot clash with another test file. The opening comment describes what the tests pin down, so it should now mention the items as well. The class itself stays as it is, because each new expectation follows from its described behaviour and from the checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Pins down how IntStoreW manages its memory: how much room growing, copying and assigning
- * allocate, and what remains after a failed allocation. Exact capacities are compared, so a change
- * of the growth rule breaks these tests even if the values stay right.
+ * allocate, which items the array holds afterwards, and what remains after a failed allocation.
+ * Exact capacities are compared, so a change of the growth rule breaks these tests even if the
+ * values stay right.
  */
 #include "foundation/intstorew.h"
 
@@ -9,6 +10,23 @@
 #include "platform/exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+using Items = std::vector<int32_t>;
+
+// All items up to the count, in order. They are read through data(), so that a check of them does
+// not rest on operator[] or equals, which are under test themselves.
+Items itemsOf(const IntStoreW &values)
+{
+    const int32_t *first = values.data();
+    return Items(first, first + values.getCount());
+}
+
+} // namespace
 
 TEST(IntStoreW, GrowsToExactlyNPlusThreeAndNeverShrinks)
 {
@@ -22,8 +40,18 @@
     EXPECT_EQ(values.resize(7, 9), 7u);
     EXPECT_EQ(values[6], 9);
     EXPECT_EQ(values[4], 0);
+    EXPECT_EQ(itemsOf(values), (Items{0, 0, 0, 0, 0, 9, 9}));
     values.setCount(0);
     EXPECT_EQ(values.getAllocated(), 8u);
+    EXPECT_EQ(itemsOf(values), Items());
+    // The old items may still lie in the buffer, but growing again fills from the lowered count on
+    // and must not bring them back.
+    EXPECT_EQ(values.resize(2, 6), 2u);
+    EXPECT_EQ(itemsOf(values), (Items{6, 6}));
+    // Nine items do not fit into 8 places, so the array grows to 9 + 3 = 12 and keeps its items.
+    EXPECT_EQ(values.resize(9, -2), 9u);
+    EXPECT_EQ(values.getAllocated(), 12u);
+    EXPECT_EQ(itemsOf(values), (Items{6, 6, -2, -2, -2, -2, -2, -2, -2}));
 }
 
 TEST(IntStoreW, AppendGrowsByCountPlusOnePlusThree)
@@ -40,6 +68,12 @@
     values.append(5);
     EXPECT_EQ(values.getAllocated(), 8u);
     EXPECT_EQ(values[4], 5);
+    EXPECT_EQ(itemsOf(values), (Items{1, 2, 3, 4, 5}));
+    // Once the count is lowered, the next value goes right behind the items that are left.
+    values.setCount(2);
+    values.append(-6);
+    EXPECT_EQ(itemsOf(values), (Items{1, 2, -6}));
+    EXPECT_EQ(values.getAllocated(), 8u);
 }
 
 TEST(IntStoreW, BadIndexThrows)
@@ -78,6 +112,34 @@
     EXPECT_TRUE(target.equals(values));
     target.assign(target);
     EXPECT_TRUE(target.equals(values));
+    // The target owns its buffer: changing it leaves the source alone, and assigning it to itself
+    // keeps what is in it.
+    target[0] = 6;
+    target.assign(target);
+    EXPECT_EQ(itemsOf(target), (Items{6, 4, 4}));
+    EXPECT_EQ(itemsOf(copy), (Items{4, 5, 4}));
+    EXPECT_EQ(itemsOf(values), (Items{4, 4, 4}));
+}
+
+TEST(IntStoreW, AssigningReplacesShorterAndLongerContents)
+{
+    const IntStoreW source(3, 4);
+    IntStoreW shorter(1, 8);
+    shorter = source;
+    EXPECT_EQ(itemsOf(shorter), (Items{4, 4, 4}));
+
+    // Nothing of a longer target may remain behind the items taken over.
+    IntStoreW longer(6, 8);
+    longer = source;
+    EXPECT_EQ(itemsOf(longer), (Items{4, 4, 4}));
+    IntStoreW longerAssigned(6, 8);
+    longerAssigned.assign(source);
+    EXPECT_EQ(itemsOf(longerAssigned), (Items{4, 4, 4}));
+
+    // Each target has a buffer of its own.
+    shorter[0] = 1;
+    longer[2] = 2;
+    EXPECT_EQ(itemsOf(source), (Items{4, 4, 4}));
 }
 
 TEST(IntStoreW, AllValuesEqual)
@@ -103,6 +165,12 @@
     }
     EXPECT_EQ(values.getCount(), 2u);
     EXPECT_EQ(values.getAllocated(), 5u);
+    EXPECT_EQ(itemsOf(values), (Items{1, 1}));
+    // The array stays usable: the one failure is used up, so growing past the 5 places now works
+    // and keeps the items.
+    EXPECT_EQ(values.resize(6, 2), 6u);
+    EXPECT_EQ(values.getAllocated(), 9u);
+    EXPECT_EQ(itemsOf(values), (Items{1, 1, 2, 2, 2, 2}));
 
     failNextAllocations(1);
     try {
